When a log book is searched by a number and the patient's hospital number is in both the master and the walk-in file, a name part missing from the master is filled in from the walk-in record. A line should carry one record's names, the master's when there is one, so nobody is listed under a mixed name.

When no last name is given, `logBook` joins `tbMaster` as `M` and `tbCashPatient` as `W`, both on `R.HospNum`, and `kLineColumnsLookedUp` picks each name part with its own `COALESCE`. That is right when only one of the files has the hospital number. When both have it, each column falls back separately, so a NULL in the master's `MiddleName` lets the walk-in record's value through beside the master's `LastName` and `FirstName`. The line then shows a name that neither file holds.

The choice between the files belongs to the record, not to the column. I make it in the join: `W` is joined only where `M.HospNum IS NULL`. Because `M` is joined on equality of `HospNum`, that column is NULL exactly when no master row matched. The `COALESCE` expressions can stay as they are, since at most one of the two records is ever present. A `CASE` in each of the three columns would give the same names, but it would repeat the test three times. It would also still join walk-in rows that nothing uses. The condition has to sit in the `ON` clause, because in `WHERE` it would drop the stays of master patients. I keep the joins in a constant next to the columns, since the columns are only correct with that join.

Take a stay whose master record is DOE, JANE with a NULL middle name, and whose walk-in record under the same number is DOE, JANET, LEE. Today the line reads DOE, JANE, LEE; with the new join it reads DOE, JANE and a NULL middle name. If only the walk-in record exists, the line is DOE, JANET, LEE both before and after.

One consequence is deliberate: a master record with a NULL last or first name now shows that gap too, instead of borrowing from the walk-in file. A stay found in neither file keeps its line with NULL names, as both joins remain left joins. A test should pin down the number in both files with a NULL master middle name, the number only in the walk-in file, and the number in neither, preferably on both backends.

@@ -130,6 +130,13 @@
 const QString kLineColumnsLookedUp = QStringLiteral(
     "R.IdNum AS \"Adm. #\", R.HospNum AS \"Hosp. #\", COALESCE(M.LastName, W.LastName) AS \"Last Name\","
     " COALESCE(M.FirstName, W.FirstName) AS \"First Name\", COALESCE(M.MiddleName, W.MiddleName) AS \"Middle Name\"");
+// The patient files those columns read, joined to R. The walk-in file is
+// read only for a number the master does not have: a line's names are all of
+// one record, and a part the master leaves NULL stays NULL, never filled
+// from a walk-in record under the same number.
+const QString kNamesLookedUp = QStringLiteral(
+    " LEFT JOIN PATIENT_DATA..tbMaster M ON M.HospNum = R.HospNum"
+    " LEFT JOIN PATIENT_DATA..tbCashPatient W ON W.HospNum = R.HospNum AND M.HospNum IS NULL");
 
 // What orders lines the upper-case names and the numbers leave tied: the two
 // lines of one stay of a patient in both files under names that differ only
@@ -198,9 +205,8 @@
     Params p;
     const QString where = rowConditions(f, k, p);
     return c.query(QStringLiteral("SELECT DISTINCT ") + kLineColumnsLookedUp + QStringLiteral(" FROM ") + f.table +
-                       QStringLiteral(" R LEFT JOIN PATIENT_DATA..tbMaster M ON M.HospNum = R.HospNum"
-                                      " LEFT JOIN PATIENT_DATA..tbCashPatient W ON W.HospNum = R.HospNum WHERE ") +
-                       where + QStringLiteral(" ORDER BY \"Adm. #\", \"Hosp. #\"") + listLimit(),
+                       QStringLiteral(" R") + kNamesLookedUp + QStringLiteral(" WHERE ") + where +
+                       QStringLiteral(" ORDER BY \"Adm. #\", \"Hosp. #\"") + listLimit(),
                    p);
   }
   Params inner;
